When a row is mapped to four levels, solid areas cost too much unless they are white on the SSE2 path. There, a block of sixteen black or evenly grey pixels is still packed in steps and its preview pixels are looked up one by one. The plain mapper has no shortcut even for white. Both mappers should handle a block of sixteen equal greys as a unit, whatever the grey. The SSE2 one should also do so when the greys differ but share one device value. Packed bytes, preview pixels and returned counts must stay exactly as they are.

The SSE2 mapper already has the right idea, but it applies it to a single grey. It compares the sixteen greys with kWhiteGrey, and on a full match it writes whitePacked and stores pixels[whiteValue] four times. Every other block goes on to the counting of cuts, the packing and, with a preview, the look-up of each value's pixel. A solid black bar or a flat grey panel is as uniform as white paper, yet it takes the long way for every block.

The plain mapper is worse off, because it has no shortcut at all. For each of the sixteen greys it does three comparisons, a shift and, when px is set, a four-byte memcpy, even if all the greys are equal. mapFourLevels picks this form in a build without SSE2, so there even the white between lines of text pays the full price.

What makes a block cheap is that it has one device value, not that it is white. Once that value is known, the four packed bytes are the value repeated in sixteen 2-bit fields, and the preview is one pixel repeated sixteen times. The multiplication by 0x55555555 that builds whitePacked works for any value from 0 to 3, so I give that constant a name, kEveryField, and use it in both mappers.

In the SSE2 form I test the values rather than the greys, right after the cuts have been counted into v. By then the vector work of counting is done, and one comparison of v with its own first byte tells whether all sixteen values agree. This catches more than equal greys do: a slightly noisy tint whose greys stay between two cuts also has one value. Testing for equal greys before the count would save three short steps on solid fills, but it would miss those tints, and the look-up for each pixel is probably the larger cost.

I keep the white test in front. White is the common block by the present comment, and its value is known before the loop, so it can still skip the counting. The two short ways then write the same kind of output, so a local lambda, putFlat, does the writing for both. It takes the value and the preview pointer, and it skips the painting when that pointer is null, which is exactly what to is when px is null.

In the plain form there is no cheap way to see that sixteen values agree without computing them all, which is the work I want to avoid. Equal greys are cheap to see, though: uniform8 from grey_row.h checks eight bytes against the first of them. Two such checks, plus a comparison of in[x] with in[x + 8], cover the block. I put the single-byte comparison first so that many mixed blocks fail before any eight-byte load. The two forms therefore take the short way for different sets of blocks, which is harmless because the short way gives the bytes and pixels that the long way gives.

Take cuts 64, 128 and 192 and a block of sixteen greys of 0. No cut is reached, so the value is 3. Today the SSE2 form packs pairs of 15 into bytes of 0xFF and then copies levelPixel[3] sixteen times, one pixel at a time. With the new lines v is 3 throughout, 3 times 0x55555555 is 0xFFFFFFFF, and four stores of pixels[3] paint the preview. The plain form reaches the same four bytes from a single evaluation of the cuts.

With the same cuts, a block of greys running from 130 to 145 reaches two cuts everywhere and has value 1, so its packed bytes are 0x55 four times. The SSE2 form now takes the short way there, while the plain form sees unequal greys and runs its ordinary loop to the same bytes. If one of those greys is 200 instead, that pixel has value 0, the comparison with the first value fails, and both forms pack and paint as they do today.

The advance of the pointers needs care. In the SSE2 loop the for header moves both x and out, so a continue after putFlat is enough, and putFlat must not move out itself. In the plain loop the header moves only x, so the short way adds 4 to out before its continue. Since three places now need the value of a single grey, I put the three comparisons into a small helper, levelOf. A cut of 256 needs no special case in it, because a grey is at most 255.

A test should run both forms on solid blocks of every grey, with and without px, and compare bytes, pixels, the returned count and the final out. It should also include blocks that are flat except for one pixel, at the first, eighth, ninth and last places, because a wrong uniformity check would show there. A row that alternates flat and mixed blocks would pin down the advance of out.

@@ -3,7 +3,8 @@
  * each grey reaches, packs four values to a byte, and can paint a preview pixel for each value.
  * fourLevelCuts derives the cuts once from a 256-entry value table. The plain and SSE2 mappers
  * then take those cuts and produce the same bytes and pixels for the same input. Both stop at the
- * last whole block of 16 greys and return how far they got.
+ * last whole block of 16 greys and return how far they got. Each has a short way for flat blocks: the
+ * plain one when the 16 greys are equal, the SSE2 one when their 16 values are.
  */
 #include "engine/export/four_levels.h"
 
@@ -17,6 +18,20 @@
 #endif
 
 namespace vistrel {
+
+namespace {
+
+// A 2-bit value times this stands in all sixteen fields of four packed bytes, so 2 gives
+// 0xAAAAAAAA. Every byte is equal, so byte order does not matter.
+constexpr std::uint32_t kEveryField = 0x55555555u;
+
+// The value of one grey. Each comparison is 0 or 1, so it is 3 less the number of cuts reached.
+// With cuts 64, 128, 192, a grey of 150 reaches two and gets 1.
+inline unsigned levelOf(std::int32_t g, const std::int32_t* cut) {
+    return 3u - (g >= cut[0]) - (g >= cut[1]) - (g >= cut[2]);
+}
+
+}  // namespace
 
 bool fourLevelCuts(const std::uint8_t* value, std::int32_t* cut) {
     // k counts the cuts found so far and only grows, so cut[k] becomes the first grey whose value
@@ -40,13 +55,22 @@
                                 std::uint8_t* px) {
     std::int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
+        // Sixteen equal greys, as in white or a solid fill, share one value and one pixel.
+        if (in[x] == in[x + 8] && uniform8(in + x) && uniform8(in + x + 8)) {
+            const unsigned v = levelOf(in[x], cut);
+            const std::uint32_t packed = v * kEveryField;
+            std::memcpy(out, &packed, 4);
+            out += 4;
+            if (px) {
+                for (int k = 0; k < 16; ++k)
+                    std::memcpy(px + std::size_t(x + k) * 4, &levelPixel[v], 4);
+            }
+            continue;
+        }
         for (int b = 0; b < 4; ++b) {
             unsigned byte = 0;
             for (int k = 0; k < 4; ++k) {
-                const std::int32_t g = in[x + 4 * b + k];
-                // Each comparison is 0 or 1, so v is 3 less the number of cuts reached. With cuts
-                // 64, 128, 192, a grey of 150 reaches two and gets 1.
-                const unsigned v = 3u - (g >= cut[0]) - (g >= cut[1]) - (g >= cut[2]);
+                const unsigned v = levelOf(in[x + 4 * b + k], cut);
                 // Shifting before OR-ing puts the first of the four greys in the top bits. Values
                 // 3, 2, 1, 0 pack to 0xE4.
                 byte = byte << 2 | v;
@@ -77,25 +101,26 @@
     __m128i pixels[4];
     for (int v = 0; v < 4; ++v)
         pixels[v] = _mm_set1_epi32(int(levelPixel[v]));
-    // Blocks of white, most of a page between its lines and letters, take
-    // their packed bytes and preview pixels as they are.
-    int whiteValue = 3;
-    for (int k = 0; k < 3; ++k)
-        whiteValue -= cut[k] <= kWhiteGrey;
+    // Writes a block of one value: its packed bytes at out, which the loop moves on, and its
+    // preview pixels unless to is null.
+    const auto putFlat = [&](unsigned value, __m128i* to) {
+        const std::uint32_t packed = value * kEveryField;
+        std::memcpy(out, &packed, 4);
+        if (to) {
+            for (int q = 0; q < 4; ++q)
+                _mm_storeu_si128(to + q, pixels[value]);
+        }
+    };
+    // Blocks of white, most of a page between its lines and letters, are
+    // put without counting their cuts.
+    const unsigned whiteValue = levelOf(kWhiteGrey, cut);
     const __m128i white = _mm_set1_epi8(char(kWhiteGrey));
-    // Multiplying by 0x55555555 repeats the 2-bit value in all sixteen fields, so 2 gives
-    // 0xAAAAAAAA. Every byte is equal, so byte order does not matter.
-    const std::uint32_t whitePacked = std::uint32_t(whiteValue) * 0x55555555u;
     std::int32_t x = 0;
     for (; x + 16 <= width; x += 16, out += 4) {
         const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
         auto* to = px ? reinterpret_cast<__m128i*>(px + std::size_t(x) * 4) : nullptr;
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(g, white)) == 0xFFFF) {
-            std::memcpy(out, &whitePacked, 4);
-            if (px) {
-                for (int q = 0; q < 4; ++q)
-                    _mm_storeu_si128(to + q, pixels[whiteValue]);
-            }
+            putFlat(whiteValue, to);
             continue;
         }
         // Less one (a mask byte is -1) for every cut reached.
@@ -103,6 +128,13 @@
         for (int k = 0; k < 3; ++k)
             v = _mm_add_epi8(
                 v, _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(g, cuts[k]), g), reached[k]));
+        // One value throughout, as in a solid fill or a tint whose greys stay between two cuts,
+        // needs no packing and no look-up for each pixel.
+        const unsigned first = unsigned(_mm_cvtsi128_si32(v)) & 0xFF;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(first)))) == 0xFFFF) {
+            putFlat(first, to);
+            continue;
+        }
         // Pairs of values into four bits, the first on top, then pairs of
         // those into bytes.
         __m128i pairs =
